When a logical drive is given a name that its label field cannot hold as written, the write still answers success and does not mention the difference. A name longer than the field is cut, and bytes outside 7-bit ASCII become blanks, so the caller goes on believing the drive has the name it asked for. After a successful write that altered the name, the result should carry the name actually sent to the controller under ATTR_NAME_LOGICAL_DRIVE_NAME. Names that fit unaltered should get the same answer as today, and the label bytes must not change.

The present copyLabel does two jobs in one pass. It decides what the label can hold, by limiting the length to kLabelLength and turning each byte of 0x80 or above into a blank, and it writes those bytes straight into the command payload. It returns void, so the knowledge that something was cut or replaced is lost as soon as the loop ends. Visit then runs the label command and returns the result, which says nothing about the name.

That silence is the weakness. Cutting and blanking are deliberate, and the comment in GetCapability says outright that Visit does not test the bounds because a longer name is cut. A caller that read the published maximum can avoid the cut, but the bounds say nothing about bytes outside ASCII. A user interface that shows the requested name after a success may therefore show a name the controller was never given, until the drive is read again.

Refusing such names with an argument status would be the stricter answer, but it would turn writes that succeed today into failures. The class comment also promises that characters past the 64th are dropped and that those outside 7-bit ASCII are sent as blanks, so callers may rely on that. I keep the write as it is and add information to the successful answer instead.

For the attribute I use ATTR_NAME_LOGICAL_DRIVE_NAME, which is already the name of the argument and of the drive's own attribute. A caller thus finds the stored name under the key it used to ask for it, and no new vocabulary is needed. I publish it only when the stored name differs from the given one. Its presence then means that the name was altered, and a plain name such as "Archive" gets the same attributes in its result as now.

To report the name truthfully, I want the label and the report to come from one value. I therefore let the existing loop build a Common::string in a function called storedName, and reduce copyLabel to copying that string into the field. The alternative is to leave copyLabel alone and repeat the cut and the blanking for the report, but then two copies of the rule could drift apart and the result could name something that was not sent. Reading the label back from the controller would cost another command just to learn what this code already knows.

Take a name of 70 letters "a", with a label field of 64 bytes. Under the present lines the first 64 letters go out and the result holds no name. Under the new lines the same 64 letters go out, storedName returns them, the comparison with the 70-letter argument fails, and the result carries the 64-letter text. For "Büro" in UTF-8 the argument has five bytes, of which 0xC3 and 0xBC are not ASCII. Both versions send "B", two blanks and "ro", but only the new one tells the caller so.

The boundaries need some care. A name exactly as long as the field leaves no room for a terminator in the local array, so I pass the length to the string constructor instead of letting it search for a NUL. An empty name gives an empty stored name, which equals the argument, so copyLabel writes nothing and nothing is reported. A non-empty name always keeps at least one byte, so PublishAttribute, which drops an attribute with empty text by default, is never handed an empty stored name here.

The comparison uses operator== on two strings. Common::string documents that its operator!= compares against the other side's C text, so two strings holding the same inner NUL would count as different. With != a name containing a NUL would be reported as altered although all its bytes were stored. I note this beside the comparison, because rewriting it as != would look harmless.

The report must wait until the label command has succeeded. A failed command puts its own status and details into the result, and a stored name beside them would claim something that did not happen. I therefore test both the return value of runBmicCommand and result.IsSuccess() before publishing, since the runner can return true while the result is no longer a success. The comment in GetCapability names copyLabel as the place where the cut happens, so it has to name storedName instead, and the comment at the top should mention the new answer.

Tests should pin down the result as well as the label bytes. An overlong name and a name with a two-byte character should both yield the altered text under ATTR_NAME_LOGICAL_DRIVE_NAME. A short ASCII name, an empty name and a name exactly as long as the field should yield a success without that attribute. A label command that the controller refuses should also leave it out, even when the name would have been cut. Existing checks on the label bytes should hold as they are, because the bytes sent do not change.

@@ -3,7 +3,8 @@
  * named at all, GetCapability offers one open text argument filled with the present name, and
  * Visit does the work. Visit sends two commands in a fixed order: the identify has to come first,
  * because the label block carries the volume identifier it returns. The plan check sits between
- * them, so a drive that fails it gets no label.
+ * them, so a drive that fails it gets no label. A name that the label field cannot hold as given is
+ * stored altered, and the result of the successful write then carries the name that was stored.
  */
 #include "operations/configuration/WriteSetLogicalDriveName.h"
 
@@ -47,18 +48,41 @@
     }
 };
 
-// Copies byte by byte and adds no terminator, so a name as long as the field fills it completely.
-// Label bytes past the end of a shorter name are not touched, and an empty name writes nothing.
-void copyLabel(const Common::string &name, uint8_t (&label)[kLabelLength])
+// The name as the label field can hold it: cut to the length of the field, with a blank for each
+// byte outside 7-bit ASCII. It equals the given name when the field holds that name unaltered.
+// Both the label and the answer to the caller are made from this text, so they cannot disagree.
+Common::string storedName(const Common::string &name)
 {
+    char text[kLabelLength] = {};
     const std::size_t length = std::min(static_cast<std::size_t>(name.size()), kLabelLength);
     for (std::size_t i = 0; i < length; ++i) {
         // The cast comes before the comparison: where char is signed, a byte such as 0xC3 would be
         // negative and pass as below 0x80. Each byte is replaced on its own, so a two-byte UTF-8
         // character turns into two blanks.
         const auto byte = static_cast<uint8_t>(name.c_str()[i]);
-        label[i] = byte < 0x80 ? byte : ' ';
+        text[i] = byte < 0x80 ? static_cast<char>(byte) : ' ';
     }
+    // The length is passed because a text that fills the array has no terminator.
+    return Common::string(text, static_cast<int>(length));
+}
+
+// Copies byte by byte and adds no terminator, so a name as long as the field fills it completely.
+// Label bytes past the end of a shorter name are not touched, and an empty name writes nothing.
+void copyLabel(const Common::string &stored, uint8_t (&label)[kLabelLength])
+{
+    const std::size_t length = std::min(static_cast<std::size_t>(stored.size()), kLabelLength);
+    std::copy_n(stored.c_str(), length, label);
+}
+
+// Gives the caller the stored name when it is not the one asked for. A name stored unaltered adds
+// nothing to the result, so the attribute's presence alone says that the name was altered.
+void reportAlteredName(const Common::string &given, const Common::string &stored, Core::OperationReturn &result)
+{
+    // Not written with !=, which compares C texts and finds equal names with an inner NUL unequal.
+    if (given == stored)
+        return;
+    Core::AttributePublisher::PublishAttribute(
+        result, Core::Attribute(ATTR_NAME_LOGICAL_DRIVE_NAME, Core::AttributeValue(stored)));
 }
 
 } // namespace
@@ -87,9 +111,14 @@
         return result;
     Common::copy_ptr<_LABEL_LOGICAL_DRIVE> payload;
     payload->dwLogicalDriveIdentifier = uint32_t{identify.payload()->dwVolumeIdentifier};
-    copyLabel(GetArgument(ATTR_NAME_LOGICAL_DRIVE_NAME), payload->pbLogicalDriveLabel);
+    const Common::string given = GetArgument(ATTR_NAME_LOGICAL_DRIVE_NAME);
+    const Common::string stored = storedName(given);
+    copyLabel(stored, payload->pbLogicalDriveLabel);
     SetLogicalDriveCommand<LabelLogicalDriveTrait> label(number, payload, 0, 0);
-    runBmicCommand(label, &drive, result);
+    // A failed label command must not be answered with a stored name.
+    if (!runBmicCommand(label, &drive, result) || !result.IsSuccess())
+        return result;
+    reportAlteredName(given, stored, result);
     return result;
 }
 
@@ -98,8 +127,8 @@
     Core::CapabilityPtr capability = Core::DeviceOperation::GetCapability(device);
     Core::CapabilityPtr name = argumentClass(ATTR_NAME_LOGICAL_DRIVE_NAME, ATTR_VALUE_INSTANCE_TYPE_STRING,
                                              ATTR_VALUE_CARDINALITY_SINGLE, ATTR_VALUE_INSTANCE_RANGE_OPEN);
-    // The bounds are for the caller to read. Visit does not test them, because copyLabel cuts a
-    // longer name to the field.
+    // The bounds are for the caller to read. Visit does not test them, because storedName cuts a
+    // longer name to the field and the result then carries the name that was stored.
     Core::AttributePublisher::PublishAttribute(name.get(), Core::Attribute(ATTR_NAME_MAXIMUM_VALUE, "64"));
     Core::AttributePublisher::PublishAttribute(name.get(), Core::Attribute(ATTR_NAME_MINIMUM_VALUE, "0"));
     const Common::string current = device->GetAttribute(ATTR_NAME_LOGICAL_DRIVE_NAME);
